When a slice replay test fails, it should do no harm beyond failing. Today a recording run that gets stuck still overwrites the committed replay, and its message says "stuck before the barn" even when the barn was already reached. The playback test restores stderr and the DebugPlus log threshold, and removes its data folder, only if it reaches its last lines. The recorder never removes its data folder.

Please make sure the committed replay is replaced only by a finished run, a stuck run reports where it stopped, and both tests clean up however they end.

Both tests in this file assume they succeed. The recorder points o.recordFile straight at kReplay, which is the committed fixture. The playback test changes process-wide logging state at its start and puts it back in its last few lines. Neither arrangement holds up when something goes wrong, and going wrong is exactly when a maintainer is already busy with a changed map.

The recorder is the more harmful of the two. After the bot loop, it checks bot.Finished() with EXPECT_TRUE, which records a failure but lets the test continue. The test then calls FinishRecording and InsertRunHeader on kReplay. A run that never finished is therefore written over the good replay and even gets a run header that makes it look complete.

Take a bot that enters the barn but cannot reach the teleporter. Step returns false once frame_ reaches kMaxFrames, while stage_ is still Stage::Teleport and the map is demo_barn. At present the failure text says the bot is stuck before the barn and then names demo_barn as the map, which contradicts itself. The fixture is replaced as well, with a header whose frame count is kMaxFrames plus 20.

With the new lines, the same run stops at a fatal assertion. The message names the stage Teleport, the frame and the map, and says that the replay is left as it was. The recording it made sits in a temporary folder that disappears with the test, so kReplay keeps its old contents.

Changing EXPECT_TRUE to ASSERT_TRUE alone would not be enough. The host is given the record file before Boot, so it may already have opened or written that file by the time the check fails, and it may write it again while it is being destroyed. I don't want the fixture's safety to depend on when the host writes. Recording somewhere else and copying at the end removes that question.

The copy therefore comes last, after the finished check, after FinishRecording has returned 0 and after the run header is in place. Each of these is a fatal assertion, so any failure leaves the test before kReplay is touched. I use copy_file with overwrite_existing rather than a rename, because the temporary folder can be on a different file system from the source tree, and a rename fails across file systems. The copy's own error code is asserted too, so a read-only fixture is reported instead of being mistaken for a new recording. A copy that breaks off half-way could still damage the file, but that is a much smaller risk than writing every stuck run into it.

The recording gets a folder of its own rather than a place in the player's data folder. The data folder belongs to the game, which keeps its save there, and a foreign file in it could be confusing. The two folder names differ before the process id is appended, so they cannot collide.

For the message, the bot already knows where it is: stage_ holds one of the ten Stage values. I turn that into text with a switch that has a case for each value, so a compiler that warns about unhandled enumerators points out a stage added later without a name. Printing the enum as a number would be shorter, but the reader would have to count through the declaration to understand it.

The playback test has the same weakness in another form. It turns stderr off and saves currentLogType at the top, and restores both at the bottom, where it also removes the data folder. A fatal assertion in between, such as ASSERT_TRUE(host.Boot()), returns from the function and skips all of that.

Suppose Boot returns false. Today stderr stays disabled for every later test in the same process, and the folder stays in the system's temporary directory. If a fatal assertion fails after the test has raised DebugPlus to LogTypeGame::All, that threshold stays too, even though the saved value was, for example, Gameplay. With the new lines, stderr is on again, the threshold is Gameplay again and the folder is gone in both cases.

Objects with destructors are the natural tool, because gtest's fatal assertions are plain returns and run the destructors of local objects. One class owns a temporary folder, and the other owns the logging state. A gtest fixture with TearDown would also work, but the two tests need different things: the recorder has no reason to silence stderr, and it needs two folders. Small local owners let each test say what it uses.

The order of declaration matters. Local objects are destroyed in reverse, so the folder and the logging guard have to be declared before the host. The host is then destroyed while its data folder still exists. At present the playback test removes the folder while the host is still alive, and the save manager waits for its last write when it is destroyed, so the new order is also the safer one. The log threshold is restored after the host is gone, so nothing the managers set survives the test.

The folder's constructor keeps the present behaviour: it clears a leftover folder of the same name and creates a fresh one, and it may throw if that fails. The destructor uses the error_code overload of remove_all, as the playback test does now, because a folder that cannot be deleted should neither throw from a destructor nor fail the test. Copying is deleted for both classes, since a copy would clean up twice. Stderr is switched on unconditionally at the end, as it is today, because the log header offers no way to ask for its earlier state.

No check is loosened. The finished check becomes stricter, and the checks of the playback test keep their text and their order. I don't add a test that fails on purpose to prove the cleanup. What should be confirmed by hand is a recording with an unreachable target, which should leave the replay unchanged. The comment at the top of the file describes how the recorder treats the fixture, so it has to change with the behaviour. The file also uses std::printf, std::string_view and std::error_code without including their headers, and since the new code relies on the last of these, I include all three directly.

@@ -9,15 +9,20 @@
 //
 //   build/tests/app/test_app --gtest_also_run_disabled_tests --gtest_filter='*RecordSliceReplay*'
 //
-// which writes the file anew (with checkpoints) and checks the run reached the
-// barn; then pin its new hash in golden_replay_test.cpp.
+// which records (with checkpoints) into a temporary folder and replaces the
+// file only when the run came all the way back to the meadow; a run that gets
+// stuck says where and leaves the file as it was. Then pin its new hash in
+// golden_replay_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/host/game_host.h"
@@ -48,12 +53,49 @@
 
 constexpr const char* kReplay = "tests/fixtures/replays/slice.txt";
 
-std::string TempDir(const std::string& name) {
-    auto d = std::filesystem::temp_directory_path() / ("sprout_" + name + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d.string();
-}
+// A fresh folder under the system's temporary one, removed with its contents
+// at the end of the test, also when an ASSERT leaves it early. Declare it
+// before the host that uses it, so that the host is gone first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("sprout_" + name + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;  // a folder that will not go is no reason to fail
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The path of a file of that name in the folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Keeps stderr silent while it lives. At its end stderr is on again and
+// DebugPlus has the threshold it had at the start, whatever the test or the
+// game's managers set in between, also when an ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() : savedLogType_(diagnostics::logging::DebugPlus::currentLogType) {
+        engine::log::SetStderrEnabled(false);
+    }
+    ~QuietLog() {
+        diagnostics::logging::DebugPlus::SetLogType(savedLogType_);
+        engine::log::SetStderrEnabled(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    diagnostics::logging::LogTypeGame savedLogType_;
+};
 
 app::HostOptions SliceOptions(const std::string& dataDir) { return test_support::BotHostOptions(dataDir, 7, "Main"); }
 
@@ -77,6 +119,22 @@
     }
     bool Finished() const { return stage_ == Stage::Done; }
     int frame() const { return frame_; }
+    // The stage the bot is in, for the message about a run that got stuck.
+    const char* StageName() const {
+        switch (stage_) {
+        case Stage::Chest: return "Chest";
+        case Stage::OpenChest: return "OpenChest";
+        case Stage::Key: return "Key";
+        case Stage::Doorway: return "Doorway";
+        case Stage::Worm: return "Worm";
+        case Stage::KeyDoor: return "KeyDoor";
+        case Stage::Barn: return "Barn";
+        case Stage::Teleport: return "Teleport";
+        case Stage::Meadow: return "Meadow";
+        case Stage::Done: return "Done";
+        }
+        return "unknown";
+    }
 
 private:
     enum class Stage { Chest, OpenChest, Key, Doorway, Worm, KeyDoor, Barn, Teleport, Meadow, Done };
@@ -179,10 +237,14 @@
 };
 
 // Re-records the replay (see the top of the file). Disabled: it rewrites a
-// committed fixture.
+// committed fixture, though only with a run that was finished.
 TEST(SliceReplay, DISABLED_RecordSliceReplay) {
-    app::HostOptions o = SliceOptions(TempDir("slice_record"));
-    o.recordFile = kReplay;
+    const TempFolder dataFolder("slice_record");
+    // Apart from the player's data folder, which is the game's own.
+    const TempFolder recordFolder("slice_record_out");
+    const std::string recorded = recordFolder.File("slice.txt");
+    app::HostOptions o = SliceOptions(dataFolder.Path());
+    o.recordFile = recorded;
     app::GameHost host(o);
     ASSERT_TRUE(host.Boot());
     int frames = 0;
@@ -190,23 +252,30 @@
         SliceBot bot(host);
         while (bot.Step()) {
         }
-        EXPECT_TRUE(bot.Finished()) << "stuck before the barn at frame " << bot.frame() << ", map "
-                                    << test_support::CurrentMapIndex();
+        ASSERT_TRUE(bot.Finished()) << "stuck in stage " << bot.StageName() << " at frame " << bot.frame() << ", map "
+                                    << test_support::CurrentMapIndex() << "; " << kReplay << " is left as it was";
         frames = bot.frame();
     }
     ASSERT_EQ(host.FinishRecording(), 0);
     ASSERT_TRUE(test_support::InsertRunHeader(
-        kReplay, "# run: --scene Main --seed 7 --frames " + std::to_string(frames + 20) + "\n"));
+        recorded.c_str(), "# run: --scene Main --seed 7 --frames " + std::to_string(frames + 20) + "\n"));
+    // The record is whole: only now does it take the fixture's place. Copied,
+    // not renamed: the temporary folder may be on another file system.
+    std::error_code ec;
+    std::filesystem::copy_file(recorded, kReplay, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "could not replace " << kReplay << ": " << ec.message();
     std::printf("recorded %d frames to %s\n", frames, kReplay);
 }
 
 TEST(SliceReplay, WalksFromTheMeadowThroughTheGroveIntoTheBarn) {
-    engine::log::SetStderrEnabled(false);
+    const QuietLog quiet;
     engine::LogCapture log;
-    const auto savedLogType = diagnostics::logging::DebugPlus::currentLogType;
-    const std::string dataDir = TempDir("slice_play");
+    const TempFolder dataFolder("slice_play");
+    const std::string dataDir = dataFolder.Path();
     app::HostOptions o = SliceOptions(dataDir);
     o.inputFile = kReplay;
+    // After the objects above: the host is gone before the folder is removed
+    // and the log settings are put back.
     app::GameHost host(o);
     ASSERT_TRUE(host.Boot());
 
@@ -260,10 +329,6 @@
     EXPECT_TRUE(log.Contains("Added bool data value \"door_grove_barn\" with a value of \"True\"."));
     EXPECT_TRUE(log.Contains("Wrote save file to \"" + dataDir + "/data.dat\"."));
     for (const engine::LogEntry& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
-    diagnostics::logging::DebugPlus::SetLogType(savedLogType);
-    engine::log::SetStderrEnabled(true);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 
 }  // namespace
